The "Last", "Balls a draw" and "Numbers 1 to" lists of the past-draws dialog tie an item's meaning to its position. Filling a list, selecting in it and reading it back each repeat an offset: one place for "All", or the limit's minimum. If a list gains an entry or changes its order, the dialog silently takes the wrong number for the weights or the game. What these lists give should follow from the chosen item itself, wherever it stands. The entries, their order, the starting selections and the values taken from them stay as they are today.

The three lists are filled with text alone, so the only things the code can ask of them later are an index and the text shown. Every reader therefore has to know how the list was built. Balls() adds kKLimit.min to the current index, Numbers() adds kNLimit.min, and Last() subtracts one because "All" comes first. The selecting side does the reverse: CreateControls(), Weigh() and SetGame() subtract the minimum from a value to get an index. The comment in CreateControls() admits the cost when it says the lists must stay gapless and ascending.

Nothing gives a wrong result today, since the offsets agree. The weakness is that the agreement is spread over several functions and no compiler checks it. A second fixed entry ahead of the counts in "Last", for instance, would make Last() return the neighbouring count, and the dialog would go on weighing the wrong number of draws without any error message.

QComboBox already has a place for this: addItem() takes user data beside the text, currentData() returns it for the chosen item, and findData() gives the index of the item that holds a value. So I store each number as its item's data. Balls() and Numbers() then become a plain currentData().toInt(), and the selecting side asks findData() for the index. The offset disappears from both directions, and the long comments that explain it can shrink to what the items carry.

One alternative is a pair of small helpers that convert between index and value for a DrawLimit. That would gather the arithmetic in one spot, but it would keep the rule that the lists have no gaps, and "Last" would still need its own shift because it does not come from a limit. Parsing currentText() is another way, but it makes the displayed wording part of the logic, and "All" would have to be recognised by failing to parse. Item data serves the three lists alike.

"All" needs some care. I give it no data, so currentData() returns an invalid QVariant for it, and it does the same when nothing is selected. Last() can test isValid() and return std::nullopt in both cases, which matches the present index <= 0 check. For a real count, take index 3: today Last() computes kLastChoices[2], which is 50. With the data in place, the item at index 3 carries 50 itself and Last() returns that, with no cast to std::size_t and no subtraction.

On the selecting side, a history whose highest ball is 49 moves "Numbers 1 to" to index 42 today, because the code computes 49 - 7. findData(49) finds the same item, as the list is still filled from kNLimit.min upwards, so the index is still 42 and Numbers() still gives 49. The clamp has to stay in Weigh() and SetGame(). Without it, findData() would answer -1 for a value outside the list and clear the selection, whereas now such a value goes to the nearest end. I say so in the comment in Weigh(), since the reason for the clamp shifts slightly from keeping an index in range to keeping a value findable.

SetGame() compares the current index of ComboBox_Balls with the wanted one before it selects. That keeps working, because findData() returns an index as well, so only the way the index is obtained changes. One difference exists in theory: with nothing selected, Balls() gives kKLimit.min - 1 today and would give 0. Neither is a valid K, and the clamped selections here always name an existing item, so I see no reason to handle it.

Tests that select by index or by text should keep passing, because the items' texts and order do not change. What a test should pin down is that "All" gives no limit, that the entry "50" weighs the last 50 draws, that "Numbers 1 to" reads 49 after a history whose highest ball is 49, and that SetGame() with a K or N beyond a limit lands on the list's nearest end.

@@ -123,10 +123,10 @@
     auto* lastLabel = Named<QLabel>(this, "Label_Last");
     lastLabel->setText(QStringLiteral("Last"));
     ComboBox_Last = Named<QComboBox>(this, "ComboBox_Last");
-    // "All" takes index 0, so each count stands one place further on than in kLastChoices. Last()
-    // undoes that shift.
+    // In this list and the two below, a number's item carries the number as its data, and the
+    // value is read from there, not from the item's place. "All" carries none.
     ComboBox_Last->addItem(QStringLiteral("All"));
-    for (const int last : kLastChoices) ComboBox_Last->addItem(QString::number(last));
+    for (const int last : kLastChoices) ComboBox_Last->addItem(QString::number(last), last);
     lastLabel->setBuddy(ComboBox_Last);
     CheckBox_NewestFirst = Named<QCheckBox>(this, "CheckBox_NewestFirst");
     CheckBox_NewestFirst->setText(QStringLiteral("Newest draw first"));
@@ -134,16 +134,18 @@
     auto* ballsLabel = Named<QLabel>(this, "Label_Balls");
     ballsLabel->setText(QStringLiteral("Balls a draw"));
     ComboBox_Balls = Named<QComboBox>(this, "ComboBox_Balls");
-    for (int k = kKLimit.min; k <= kKLimit.max; ++k) ComboBox_Balls->addItem(QString::number(k));
-    // An item's index is its value less the limit's minimum. Balls() and Numbers() rely on this,
-    // so the lists must stay gapless and ascending.
-    ComboBox_Balls->setCurrentIndex(kKLimit.start - kKLimit.min);
+    for (int k = kKLimit.min; k <= kKLimit.max; ++k) {
+        ComboBox_Balls->addItem(QString::number(k), k);
+    }
+    ComboBox_Balls->setCurrentIndex(ComboBox_Balls->findData(kKLimit.start));
     ballsLabel->setBuddy(ComboBox_Balls);
     auto* numbersLabel = Named<QLabel>(this, "Label_Numbers");
     numbersLabel->setText(QStringLiteral("Numbers 1 to"));
     ComboBox_Numbers = Named<QComboBox>(this, "ComboBox_Numbers");
-    for (int n = kNLimit.min; n <= kNLimit.max; ++n) ComboBox_Numbers->addItem(QString::number(n));
-    ComboBox_Numbers->setCurrentIndex(kNLimit.max - kNLimit.min);
+    for (int n = kNLimit.min; n <= kNLimit.max; ++n) {
+        ComboBox_Numbers->addItem(QString::number(n), n);
+    }
+    ComboBox_Numbers->setCurrentIndex(ComboBox_Numbers->findData(kNLimit.max));
     numbersLabel->setBuddy(ComboBox_Numbers);
 
     CheckBox_Columns = Named<QCheckBox>(this, "CheckBox_Columns");
@@ -299,11 +301,11 @@
 }
 
 int PastDrawsDialog::Balls() const {
-    return kKLimit.min + ComboBox_Balls->currentIndex();
+    return ComboBox_Balls->currentData().toInt();
 }
 
 int PastDrawsDialog::Numbers() const {
-    return kNLimit.min + ComboBox_Numbers->currentIndex();
+    return ComboBox_Numbers->currentData().toInt();
 }
 
 HistoryOptions PastDrawsDialog::Options() const {
@@ -320,11 +322,10 @@
 }
 
 std::optional<int> PastDrawsDialog::Last() const {
-    const int index = ComboBox_Last->currentIndex();
-    // Index 0 is "All" and -1 an empty selection; both mean no limit. Otherwise index 3, say,
-    // gives kLastChoices[2], which is 50.
-    if (index <= 0) return std::nullopt;
-    return kLastChoices[static_cast<std::size_t>(index - 1)];
+    // "All" carries no data, and an empty selection gives none either; both mean no limit.
+    const QVariant last = ComboBox_Last->currentData();
+    if (!last.isValid()) return std::nullopt;
+    return last.toInt();
 }
 
 // Hot is the fallback, so a new mode needs a check of its own here or it would count as hot.
@@ -440,10 +441,10 @@
     Label_Newest->setText(NewestDrawsText(history_));
     if (drawn && !numbersChosen_) {
         const QSignalBlocker quiet(ComboBox_Numbers);
-        // A highest ball of 49 selects index 49 - 7 = 42. Clamping keeps the index inside the list
-        // for values beyond either end.
-        ComboBox_Numbers->setCurrentIndex(std::clamp(history_.Highest, kNLimit.min, kNLimit.max) -
-                                          kNLimit.min);
+        // A highest ball of 49 selects the item that carries 49. Clamping keeps the value among
+        // those listed: for any other, findData() gives -1, which would clear the selection.
+        const int highest = std::clamp(history_.Highest, kNLimit.min, kNLimit.max);
+        ComboBox_Numbers->setCurrentIndex(ComboBox_Numbers->findData(highest));
     }
     ShowChart();
     // Without draws there are no weights worth taking, so OK stays disabled, also after a refused
@@ -459,10 +460,11 @@
 void PastDrawsDialog::SetGame(int K, int N) {
     if (!read_) {
         const QSignalBlocker quiet(ComboBox_Numbers);
-        ComboBox_Numbers->setCurrentIndex(std::clamp(N, kNLimit.min, kNLimit.max) - kNLimit.min);
+        const int highest = std::clamp(N, kNLimit.min, kNLimit.max);
+        ComboBox_Numbers->setCurrentIndex(ComboBox_Numbers->findData(highest));
     }
     // A change of K reads the history again, and tests it with the rest.
-    const int index = std::clamp(K, kKLimit.min, kKLimit.max) - kKLimit.min;
+    const int index = ComboBox_Balls->findData(std::clamp(K, kKLimit.min, kKLimit.max));
     if (ComboBox_Balls->currentIndex() != index) {
         ComboBox_Balls->setCurrentIndex(index);
         // The new index has already led through ReadAgain() and Weigh() to TestWeights() if a file
